Let BusyOverview give interim shares. Today finish must run once, after every add, so busy percentages cannot be read partway through a run and then brought up to date. Samples added after finish should count in full at the next finish, and repeating finish should leave the shares unchanged.

At present finish is a one-way step. It overwrites each entry of partial with busy * 100 / cycles and then empties whole_change. A later add does not check whether this has happened. It adds raw cycles to an entry that now holds a percentage, and a sample spanning several buckets has no whole_change entries left to mark. A second finish has the same problem, because its loop reads whole_change for every bucket.

The empty whole_change already tells a finished series from an open one, since finish is what empties it, so I need no new member and the header stays as it is. When add meets a finished series, it turns that series' shares back into cycles and restores a zeroed whole_change of buckets_ + 1 entries. Keeping a second vector of shares beside the sums would avoid the conversion, but it would need more memory and a change to the class. When finish meets a series that is still finished, it skips it.

Suppose buckets are 10 cycles wide and first_ is 0. A sample from 2 to 6 puts 4 cycles in bucket 0, and finish makes that 40. Adding a sample from 6 to 9 now gives 43, a mix of percent and cycles. With the conversion, 40 * 10 / 100 gives back 4, the new sample makes it 7, and the next finish gives 70. The division can leave a small floating-point error, but the sums are whole cycle counts, so std::round recovers them exactly as long as they stay well below 2^53.

The conversion costs one pass over the buckets for each series that gets a sample after a finish, and a caller that finishes once never pays it. Between such an add and the next finish, the entries of that series are cycles again, so finish has to run before its shares are read. A test should compare shares from interleaved add and finish calls with those from a single finish, include a sample that covers whole buckets, and check that a repeated finish changes nothing.

@@ -3,11 +3,13 @@
  * turns them into percentages. The constructor numbers the series by tile, then kind, and picks
  * the bucket width. add splits a sample into partial cycles at its two ends and a run of whole
  * buckets, which it marks in a difference array so that a long sample costs constant time. finish
- * must run once, after every add, and overwrites the sums with shares.
+ * must run before the shares are read, and overwrites the sums with them. A later add turns the
+ * shares of its series back into sums, so finish must then run again.
  */
 #include "trace/busy_overview.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "profile/profile_timeline.hpp"
@@ -82,6 +84,16 @@
     Sums& sums = sums_[series];
     const std::uint64_t first_bucket = (start - first_) / width_;
     const std::uint64_t last_bucket = (end - first_) / width_;
+    if (sums.whole_change.empty()) {
+        // The series holds shares: turn them back into cycles. The sums were whole numbers, so
+        // rounding removes the error of the division.
+        for (std::size_t bucket = 0; bucket < buckets_; ++bucket) {
+            const std::uint64_t cycles = bucket_start(bucket + 1) - bucket_start(bucket);
+            sums.partial[bucket] =
+                std::round(sums.partial[bucket] * static_cast<double>(cycles) / 100);
+        }
+        sums.whole_change.resize(buckets_ + 1);
+    }
     if (first_bucket == last_bucket) {
         sums.partial[first_bucket] += static_cast<double>(end - start);
         return;
@@ -98,6 +110,9 @@
 
 void BusyOverview::finish() {
     for (Sums& sums : sums_) {
+        if (sums.whole_change.empty()) {
+            continue;
+        }
         std::int64_t whole = 0;
         for (std::size_t bucket = 0; bucket < buckets_; ++bucket) {
             // The running sum is the number of samples that cover this bucket whole.
@@ -107,6 +122,7 @@
                 sums.partial[bucket] + static_cast<double>(whole) * static_cast<double>(width_);
             sums.partial[bucket] = cycles == 0 ? 0 : busy * 100 / static_cast<double>(cycles);
         }
+        // Empty marks a series that holds shares, until add opens it again.
         sums.whole_change = {};
     }
 }
